The million-frame limit on `--frames` counts a stepped range as though it had no step. A sparse pass such as `1-10000000x100` selects only 100,000 frames, yet it is refused with "more than a million frames". Please make the limit apply to the frames that each element actually selects, for both `x` and `y` steps, so that long sparse ranges are usable. A step longer than its range, however large, should act as a plain skip past the end. Oversized lists must still be refused before any frame is expanded, repeats still count towards the limit, and frame order must stay as it is.

The limit on a frame list exists so that a typing slip does not expand into an enormous vector. At present `CheckedCount` validates one element and returns `std::llabs(last - first) + 1`, which is the length of the range with the step left out. Its own comment admits this: a stepped range counts as if it had every frame. `ParseFrameList` adds these lengths up and refuses the text once the total exceeds `kMostFrames`, which is 1,000,000.

For a plain range the length and the number of selected frames are the same, so the limit is right. For a stepped range they can differ by a large factor. The error text says "more than a million frames", so for a sparse range the message is simply untrue, and the user has no way round it except to list the frames some other way.

Take `1-10000000x100`. Under the present lines the length is 10,000,000, the total exceeds 1,000,000, and the text is refused. The range really selects 1, 101, 201 and so on, which is 9,999,999 / 100 + 1 = 100,000 frames, a tenth of the limit. With the count taken from the step, the element adds 100,000 to the total and the list is accepted.

The count can be had by arithmetic alone. If `span` is the length of the range, an `x` step selects `(span - 1) / step + 1` frames, because the first frame is always selected and each further one lies a whole step away. A `y` step selects the rest, `span` minus that number. For `1001-1010y3`, `span` is 10, the `x3` frames are 1001, 1004, 1007 and 1010, and the complement has 6 frames: 1002, 1003, 1005, 1006, 1008 and 1009. Today the same element adds 10 to the total.

The smallest possible fix is to change only the return value of `CheckedCount` and keep handing the text to `enumerate_sequence`. I don't want to stop there, because then the count and the expansion come from two separate readings of the same text. Today the length is an upper bound on whatever the library produces, so a disagreement over the step is harmless to the limit. An exact count has no such slack, and the limit would only be as good as the agreement between the two parsers.

There is already one place where they probably disagree. `CheckedCount` reads the step into an `int64_t` and rejects only 0, so `1-10x4294967296` passes the check. `enumerate_sequence` then reads the text again and fills a `std::vector<int>`, so it probably holds the step in an `int`, where that value does not fit. The sensible meaning is that the step runs past the end and only frame 1 is selected. The new count gives 9 / 4294967296 + 1 = 1, and the expansion has to give the same.

So I parse each element once into a small `FrameRange` holding the two ends, the step and whether the step is a complement. `ParseRange` takes over the syntax and bounds checks of `CheckedCount`, with the same messages and the same recording of backwards ranges. `CountFrames` gives the number of selected frames, and `AppendFrames` writes them out from the same four fields. With that, the file has no further need of `enumerate_sequence` or the filesystem header, and the "not understood" error that covered its failure goes too, since `ParseRange` has already refused anything malformed.

The two phases should stay separate. `ParseFrameList` first parses and counts the elements, checking the total after each one, and keeps the ranges in a vector. Only when the whole list has passed does it expand them. Expanding inside the first loop would be shorter, but a bad element at the end of a list would then be discovered after up to a million frames had been built for nothing.

The `x` expansion is a loop over the count, with offset `k * range.step`. Since `k` is below the count, the offset never exceeds `span - 1`, so even a step close to the `int64_t` maximum does not overflow: the only `k` is then 0. Advancing a frame number by the step until it passes the end would not have that property.

The `y` expansion walks the offsets from 1 and takes those that are not multiples of the step, until it has as many as `CountFrames` promised. With a step of 1 the count is 0, so the loop never starts. With a step of 2 or more at least about half of the offsets are selected, so the walk stays in proportion to the count, which the limit has already bounded. This matters because `1-100000000y1` now passes the limit with a count of 0, and walking its whole length would be wasteful.

That case also changes its message. `1-5000000y1` is refused today as more than a million frames. It selects none, so it now reaches the existing `frames.empty()` check and fails with "it selects no frames". It remains a usage error, and the new text is the true one.

Order needs care. A backwards range counts offsets down from `first`, so `10-1x3` gives 10, 7, 4, 1 and `10-1y3` gives 9, 8, 6, 5, 3, 2, which follows the rule that `y` selects what `x` would skip. The library probably produces the same order, and a test should pin it. Repeats are still dropped through `seen`, now inside `AppendFrames`, so `1-3,2` remains 1, 2, 3. The total still includes repeats, as it does now, which keeps the check independent of expansion.

Callers need no change, because the signature of `ParseFrameList` stays. The render job passes a vector for the backwards ranges and then slices the result, and the grain report takes only the first frame. Both may now receive lists from sparse ranges that used to be refused, still never longer than a million frames. Conversion to `int32_t` is safe because both ends are held within 100,000,000 either side of zero and every selected frame lies between them.

Tests should sit on the boundary. `1-2000000x2` selects exactly 1,000,000 frames and must be accepted, while `1-2000001x2` selects one more and must be refused. `1-1500000y3` also selects exactly 1,000,000 frames. Beyond that I would pin both backwards examples, `1-10x4294967296` giving only frame 1, `1-10y4294967296` giving 2 to 10, and `1-5000000y1` failing as an empty selection. A plain `1-1000001` must still be refused.

@@ -1,16 +1,15 @@
 /*
- * Checks --frames text one element at a time before OpenImageIO expands it, then drops repeated
- * frames; also parses --chunk and cuts the frame list into its slice. ParseFrameList strips all
- * whitespace and splits the text at commas. CheckedCount checks each element's syntax and bounds
- * and returns its span, which is added to a running total capped at kMostFrames. Only then is the
- * compact text handed to enumerate_sequence, and the result keeps each frame where it first
- * appears.
+ * Checks --frames text one element at a time, then expands it and drops repeated frames; also
+ * parses --chunk and cuts the frame list into its slice. ParseFrameList strips all whitespace and
+ * splits the text at commas. ParseRange checks each element's syntax and bounds, and CountFrames
+ * works out how many frames it selects, which is added to a running total capped at kMostFrames.
+ * Only then does AppendFrames write the frames of each range out, and the result keeps each frame
+ * where it first appears.
  */
 #include "cli/FrameList.h"
 
 #include "cli/CliError.h"
 
-#include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
@@ -24,6 +23,14 @@
 
 constexpr int64_t kLargestFrame = 100'000'000;
 constexpr int64_t kMostFrames = 1'000'000;
+
+// One element of the list. A single frame is a range whose two ends are equal.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0; // below `first` when the range runs backwards
+    int64_t step = 1;
+    bool complement = false; // a 'y' step: the frames that an 'x' step would skip
+};
 
 // Removes whitespace anywhere in the text, so "1001 - 1010" reads as "1001-1010" and "10 01" as
 // "1001".
@@ -50,36 +57,66 @@
     return true;
 }
 
-// OpenImageIO enumerates the frames; it neither rejects a step of 0 nor
-// guards against huge ranges, so each element is checked here first:
-// FIRST, FIRST-LAST, FIRST-LASTxSTEP or FIRST-LASTySTEP.
-int64_t CheckedCount(std::string_view whole, std::string_view element, std::vector<std::string>* backwards) {
+// Reads one element, which must be FIRST, FIRST-LAST, FIRST-LASTxSTEP or FIRST-LASTySTEP, and
+// rejects a step of 0 and frame numbers out of bounds.
+FrameRange ParseRange(std::string_view whole, std::string_view element, std::vector<std::string>* backwards) {
     const auto bad = [&] { Bad(whole, "\"" + std::string(element) + "\" is not a frame or a range"); };
     size_t at = 0;
-    int64_t first = 0, last = 0, step = 1;
-    if (!ReadNumber(element, at, first, true)) bad();
-    last = first;
+    FrameRange range;
+    if (!ReadNumber(element, at, range.first, true)) bad();
+    range.last = range.first;
     if (at < element.size()) {
         // After the first number, only '-' and a second number may follow: "1001-" and "1001x2"
         // are both rejected. Since numbers may be negative, "-5--1" reads as -5 to -1.
-        if (element[at++] != '-' || !ReadNumber(element, at, last, true)) bad();
+        if (element[at++] != '-' || !ReadNumber(element, at, range.last, true)) bad();
         if (at < element.size()) {
             // The step is read without a sign, so "1-10x-2" fails; 'y' takes the same step syntax
             // as 'x'.
-            if ((element[at] != 'x' && element[at] != 'y') || !ReadNumber(element, ++at, step, false)) bad();
+            range.complement = element[at] == 'y';
+            if ((element[at] != 'x' && !range.complement) || !ReadNumber(element, ++at, range.step, false)) bad();
         }
     }
     if (at != element.size()) bad();
     // Checked before the span is formed, so last - first stays small and later frame numbers fit
     // int32.
-    if (std::llabs(first) > kLargestFrame || std::llabs(last) > kLargestFrame) {
+    if (std::llabs(range.first) > kLargestFrame || std::llabs(range.last) > kLargestFrame) {
         Bad(whole, "frame numbers must lie within -100000000 to 100000000");
     }
-    if (step == 0) Bad(whole, "a step must be at least 1");
-    if (backwards && last < first) backwards->emplace_back(element);
-    // The span ignores the step, so a stepped range counts as if it had every frame; "1010-1005"
-    // gives 6.
-    return std::llabs(last - first) + 1;
+    if (range.step == 0) Bad(whole, "a step must be at least 1");
+    if (backwards && range.last < range.first) backwards->emplace_back(element);
+    return range;
+}
+
+// How many frames the range selects, by arithmetic alone, so a huge range is rejected without
+// being expanded. "1-10x3" selects 1, 4, 7 and 10, which is 4 frames; "1-10y3" selects the other 6.
+int64_t CountFrames(const FrameRange& range) {
+    const int64_t span = std::llabs(range.last - range.first) + 1;
+    const int64_t onStep = (span - 1) / range.step + 1;
+    return range.complement ? span - onStep : onStep;
+}
+
+// Adds the range's frames to `frames` in the order the range runs, leaving out those in `seen`.
+void AppendFrames(const FrameRange& range, std::unordered_set<int32_t>& seen, std::vector<int32_t>& frames) {
+    const int64_t direction = range.last < range.first ? -1 : 1;
+    const auto append = [&](int64_t offset) {
+        const auto frame = static_cast<int32_t>(range.first + direction * offset);
+        // insert reports false for a frame already seen, so "1-3,2" gives 1, 2, 3.
+        if (seen.insert(frame).second) frames.push_back(frame);
+    };
+    const int64_t count = CountFrames(range);
+    if (!range.complement) {
+        // k * step stays below the span, so even a huge step cannot overflow.
+        for (int64_t k = 0; k < count; ++k) append(k * range.step);
+        return;
+    }
+    // A step of 1 has a count of 0 and never enters the loop; any larger step selects at least
+    // every other offset, so the walk stays in proportion to the count.
+    int64_t left = count;
+    for (int64_t offset = 1; left > 0; ++offset) {
+        if (offset % range.step == 0) continue;
+        append(offset);
+        --left;
+    }
 }
 
 } // namespace
@@ -87,22 +124,19 @@
 std::vector<int32_t> ParseFrameList(std::string_view text, std::vector<std::string>* backwards) {
     const std::string compact = Compact(text);
     if (compact.empty()) Bad(text, "it is empty");
+    std::vector<FrameRange> ranges;
     int64_t total = 0;
     for (const std::string& element : OIIO::Strutil::splits(compact, ",")) {
-        total += CheckedCount(text, element, backwards);
+        ranges.push_back(ParseRange(text, element, backwards));
+        total += CountFrames(ranges.back());
         // The check runs after each element, so an oversized list is rejected before anything is
-        // enumerated. Each span is at most 200,000,001, so the total cannot overflow.
+        // expanded. Each count is at most 200,000,001, so the total cannot overflow.
         if (total > kMostFrames) Bad(text, "more than a million frames");
     }
-    std::vector<int> numbers;
-    if (!OIIO::Filesystem::enumerate_sequence(compact, numbers)) Bad(text, "not understood");
 
     std::vector<int32_t> frames;
     std::unordered_set<int32_t> seen;
-    for (int number : numbers) {
-        // insert reports false for a frame already seen, so "1-3,2" gives 1, 2, 3.
-        if (seen.insert(number).second) frames.push_back(number);
-    }
+    for (const FrameRange& range : ranges) AppendFrames(range, seen, frames);
     // A 'y' range whose complement is empty, for example, can leave nothing.
     if (frames.empty()) Bad(text, "it selects no frames");
     return frames;
